The unit tests for inspect_stream only ask about a payload that runs to the end of its file, so an inspection that ignored the requested end would pass them. They do not check that the descriptor's offset stays put either. They also leave open what decoder memory is reported when several frames or streams need a large window or dictionary, what is counted when zstd or xz data stops parsing, and whether a complete but empty gzip member records its zero size. Cover these promises, because the launcher's space and memory estimates rest on them.

The helper needs_of writes prefix and stored into a temporary file and calls inspect_stream with prefix.size() as the start and file.size() as the end. The start therefore varies between tests, but the end is always the end of the file. An implementation that took the end from the file itself and ignored its third argument would give the same answers in every test that goes through this helper.

That matters most for a format that is read from its tail. Take a gzip payload of sample(2000, 10), which is 46900 bytes, followed in the same file by a gzip member of sample(50, 0), which is 1090 bytes. A reader that looks at the last four bytes of the file reports 1090, while one that respects the end reports 46900. The present helper cannot even build that file with the end in the middle, so the two readers look alike to it.

I give needs_of a third parameter, suffix, with an empty default, and compute the end as prefix.size() + stored.size(). Calls that pass one or two arguments build the same file and ask about the same range as before. The alternative is a second helper for the bounded case, but it would repeat the whole tmpfile, fwrite and fflush sequence for the sake of one more string, and the two could drift apart.

The same helper is the right place for the offset check. The header of inspect_stream promises that it does not move the offset of the descriptor, and nothing in needs_of looks at that. After the flush the offset normally stands at the end of the file, which is a poor position to test from: an implementation that sought to the end and left the offset there would go unnoticed. So I move the offset to 1 first and compare it after the call. This needs lseek, so the file includes unistd.h itself instead of relying on another header to bring it in. Every inspection made through the helper then checks the promise, at no cost to the individual tests.

With the suffix available, one test packs the same data with zstd_of, xz_of and gzip_of in turn and puts a second valid stream of the same codec after the end. I choose a valid stream over random bytes on purpose. Random bytes would make a reader that overruns fail to parse, which shows only in size_recorded, whereas a valid stream would be silently added to the zstd and xz sums or replace the gzip size. The test expects exactly data.size() with size_recorded true, and the format in the failure message tells which codec went wrong.

The opposite case is a stream whose last byte lies just past the end, with the file going on to supply that byte. The range is cut short even though the file is not, so the size must not be called recorded. I cover zstd and xz only. A gzip range cut this way still ends in four bytes that can be read as a size, so no failure can be expected there.

Decoder memory is described as the most allocated for one frame, stream or member, which means a maximum and not a sum. For zstd I use two frames that each declare a window of 2^26 bytes. A sum would reach at least 2^27, so the bounds of at least 2^26 and below 2^27 separate the two readings. The same loop puts a small frame after the large window, which catches a reader that keeps only the last frame's figure. Both inputs contain a frame without a content size, so size_recorded must be false in both.

The xz case follows the same pattern with dictionary byte 28, which declares 64 MiB. The neighbouring dictionary test already accepts from 64 MiB up to just under 65 MiB for one such stream, so I keep those limits and apply them to large + small and to large + large. In the second input a sum would be at least 128 MiB and would fail the upper limit. The first input has the large stream in front, so it fails if only the last stream's dictionary is kept.

For data that stops parsing, the contract says that the count ends where the broken part stands. With zstd this is easy to state: a whole frame of sample(2000, 0) followed by the letter x should still count the 46890 bytes of that frame, while size_recorded is false. The new zstd test expects exactly that. I leave the size of a frame that is itself cut out of this test, because its header may already have been read by then and the contract does not clearly say whether it counts.

The xz test for unparsable input only looks at size_recorded today. An exact count would be too strict there, because the result probably depends on whether the indexes are visited from the front or from the back. What does hold is that decoded_size is the least the tar can be, so it must not exceed what the streams contain. With sample(3000, 0), which is 70890 bytes, and the one byte of "a" in the last input, the limit is 70891. I keep the four inputs and the existing check, and add this upper limit inside the same loop.

The gzip test for a short member shows that 17 bytes of an empty member give a size of 0 that is not recorded. The complete member also has a decoded size of 0, but there the trailer does say so. Checking the whole member next to the cut one pins down that size_recorded, not a zero size, is what tells unknown from empty.

All of these expectations come from the documented contract or from limits that neighbouring checks already use, so I expect them to hold without any change to inspect_stream. Where the contract is loose I use a bound instead of an exact value, so that the tests do not fix an implementation detail. The inputs come from the existing sample and codec helpers, and the additional cost is a handful of short runs of the compression programs.

@@ -3,20 +3,28 @@
 #include "compressed_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// What inspect_stream tells of a file holding `prefix` and then `stored`.
-decoding_needs needs_of(const bytes &stored, const bytes &prefix = "")
+// What inspect_stream tells of `stored` in a file holding `prefix`, `stored`
+// and then `suffix`. The descriptor's offset, put where no reader would
+// leave it by chance, must not move.
+decoding_needs needs_of(const bytes &stored, const bytes &prefix = "", const bytes &suffix = "")
 {
     FILE *stream = tmpfile();
-    const bytes file = prefix + stored;
+    const bytes file = prefix + stored + suffix;
     EXPECT_EQ(fwrite(file.data(), 1, file.size(), stream), file.size());
     fflush(stream);
-    const decoding_needs needs = inspect_stream(fileno(stream), prefix.size(), file.size());
+    const int fd = fileno(stream);
+    const off_t offset = 1;
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    const decoding_needs needs = inspect_stream(fd, prefix.size(), prefix.size() + stored.size());
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
     fclose(stream);
     return needs;
 }
@@ -57,6 +65,27 @@
     EXPECT_GE(needs.decoder_memory, uint64_t{1} << 26);
 }
 
+// One frame is decoded at a time: two windows of 2^26 bytes are not added up.
+TEST(DecodingNeeds, ZstdMemoryIsTheLargestFramesNotTheSum)
+{
+    const bytes window = zstd_window_frame(26);
+    for (const bytes &stored : {window + zstd_of("x"), window + window}) {
+        const decoding_needs needs = needs_of(stored);
+        EXPECT_FALSE(needs.size_recorded) << stored.size();
+        EXPECT_GE(needs.decoder_memory, uint64_t{1} << 26) << stored.size();
+        EXPECT_LT(needs.decoder_memory, uint64_t{1} << 27) << stored.size();
+    }
+}
+
+// The count ends where the parsing does: the whole frame before still counts.
+TEST(DecodingNeeds, ZstdCountsTheFrameBeforeWhatDoesNotParse)
+{
+    const bytes data = sample(2000, 0);
+    const decoding_needs needs = needs_of(zstd_of(data) + "x", "head");
+    EXPECT_FALSE(needs.size_recorded);
+    EXPECT_EQ(needs.decoded_size, data.size());
+}
+
 TEST(DecodingNeeds, ZstdThatDoesNotParseIsNotExact)
 {
     const bytes frame = zstd_of(sample(2000, 0));
@@ -84,13 +113,31 @@
     EXPECT_LT(large.decoder_memory, uint64_t{65} << 20);
 }
 
+// One stream is decoded at a time: the largest dictionary counts wherever it
+// stands, and two of 64 MiB are not added up.
+TEST(DecodingNeeds, XzMemoryIsTheLargestStreamsNotTheSum)
+{
+    const bytes small = xz_of("x");
+    const bytes large = xz_with_dictionary(xz_of(sample(3000, 1000)), 28);
+    for (const bytes &stored : {large + small, large + large}) {
+        const decoding_needs needs = needs_of(stored, "prefix");
+        EXPECT_GE(needs.decoder_memory, uint64_t{64} << 20) << stored.size();
+        EXPECT_LT(needs.decoder_memory, uint64_t{65} << 20) << stored.size();
+    }
+}
+
 TEST(DecodingNeeds, XzThatDoesNotParseIsNotExact)
 {
-    const bytes stream = xz_of(sample(3000, 0));
+    const bytes data = sample(3000, 0);
+    const bytes stream = xz_of(data);
     // The last: a stream without its header after another stream.
     for (const bytes &stored : {stream.substr(0, stream.size() - 1), stream + "x", stream + bytes(3, '\0'),
-                                xz_of("a") + stream.substr(LZMA_STREAM_HEADER_SIZE)})
-        EXPECT_FALSE(needs_of(stored).size_recorded) << stored.size();
+                                xz_of("a") + stream.substr(LZMA_STREAM_HEADER_SIZE)}) {
+        const decoding_needs needs = needs_of(stored);
+        EXPECT_FALSE(needs.size_recorded) << stored.size();
+        // The least the tar can be: no more than the streams hold, "a" included.
+        EXPECT_LE(needs.decoded_size, data.size() + 1) << stored.size();
+    }
 }
 
 // The last four bytes, as gzip -l reads them: the whole size of the one
@@ -127,4 +174,32 @@
     EXPECT_EQ(cut.format, codec::gzip);
     EXPECT_FALSE(cut.size_recorded);
     EXPECT_EQ(cut.decoded_size, 0u);
-}
+    // The whole member does record its size, which is zero.
+    const decoding_needs whole = needs_of(member, "prefix");
+    EXPECT_TRUE(whole.size_recorded);
+    EXPECT_EQ(whole.decoded_size, 0u);
+}
+
+// The stream ends where the caller says, not where the file does: a further
+// stream of the same codec would parse, and none of it counts.
+TEST(DecodingNeeds, WhatFollowsTheEndDoesNotCount)
+{
+    const bytes data = sample(2000, 10);
+    const bytes tail = sample(50, 0);
+    for (const auto pack : {zstd_of, xz_of, gzip_of}) {
+        const decoding_needs needs = needs_of(pack(data), "head", pack(tail));
+        EXPECT_NE(needs.format, codec::none);
+        EXPECT_TRUE(needs.size_recorded) << static_cast<int>(needs.format);
+        EXPECT_EQ(needs.decoded_size, data.size()) << static_cast<int>(needs.format);
+    }
+}
+
+// Cut short by the end, though the file goes on with the missing byte.
+TEST(DecodingNeeds, StreamReachingPastTheEndIsNotExact)
+{
+    const bytes data = sample(2000, 0);
+    for (const bytes &stream : {zstd_of(data), xz_of(data)}) {
+        const size_t kept = stream.size() - 1;
+        EXPECT_FALSE(needs_of(stream.substr(0, kept), "head", stream.substr(kept)).size_recorded) << kept;
+    }
+}
